Saving a configuration that comes to more than MaxConfigurationBytes succeeds today and replaces the file at that path, yet LoadConfiguration then refuses the result as too long. The user learns only later that the choices are lost. Saving such a configuration should fail at once with an EFileError that names the file, its length and the limit, and should leave an existing file untouched.

SaveConfiguration passes the output of ConfigurationJson straight to WriteWholeFile and never looks at its length. The reading side is stricter: LoadConfiguration rejects files that are too long, and the limit is MaxConfigurationBytes, which is 1024 * 1024, or 1048576 bytes. The two functions therefore disagree about what a configuration file may be. A document above the limit is written without complaint, and because the write is atomic and complete, it also replaces a good older file with one that the program will not open again. Ordinary choices stay far below the limit. However, a power that is not a number is kept as the text the user typed, so one large accidental paste into a power cell is probably enough to exceed it.

I want the check in SaveConfiguration, between building the document and writing it. ConfigurationJson is the wrong place, because it has no path to name in an error, and the session tests and the fuzz target call it without saving anything. Raising MaxConfigurationBytes would only move the gap, and it would weaken the bound that protects reading. Cutting long texts short would silently change what the user entered. Refusing before WriteWholeFile runs is the simplest outcome that loses nothing, since the old file is not touched and the user can shorten the text and save again.

The length has to be measured on the QByteArray and not estimated from the strings, because the limit counts bytes. Characters outside ASCII take several bytes in UTF-8, and JSON escapes lengthen some others. The comparison is a plain greater-than, so a document of exactly the maximum length is still saved, which matches a reader that refuses only files larger than the limit. Suppose a power cell holds 1100000 ASCII letters. At present the file is written and the next LoadConfiguration throws; with the check, SaveConfiguration throws and nothing is written. A document of 1048577 bytes gives "it would be 1048577 bytes long, more than can be opened again (1048576 bytes at the most)" after the file's path, while one of 1048576 bytes goes to WriteWholeFile as before.

The exception is an EFileError, the type that SaveConfiguration already promises for a failed write, so the wizard's save action probably shows it without any change. The message begins with "Cannot save the configuration", because the wording about opening would mislead someone who is saving. The path and the reason go into one arg call with two arguments, so a percent sign in a file name cannot disturb the substitution. The new texts will probably appear in English until the translations include them. The comment at the top of the file also has to mention the refusal.

A test should save a small configuration, then save one with an oversized power text to the same path, expect EFileError, and compare the file's bytes with those of the first save. A second case should pad a text until the document is exactly MaxConfigurationBytes long, save it and load it again, and then add one ASCII letter and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a wizard configuration into an indented JSON document and back. ConfigurationJson writes
  * the market, the selection and the channel powers. Depending on the saved page, it also writes
- * the antenna, pattern, beam tilt and result, and SaveConfiguration stores the document
+ * the antenna, pattern, beam tilt and result. SaveConfiguration refuses a document longer than
+ * MaxConfigurationBytes, which could not be opened again, and stores any other document
  * atomically. LoadConfiguration rejects files that are too long, reads at most
  * MaxConfigurationBytes + 1 bytes of a regular file and hands them to ParseConfiguration.
  * ParseConfiguration checks each field through TFields and throws EFileError naming the file and
@@ -434,7 +435,24 @@
 
 void SaveConfiguration(const QString& path, const TConfiguration& configuration)
 {
-    WriteWholeFile(path, ConfigurationJson(configuration));
+    const QByteArray json = ConfigurationJson(configuration);
+    // A power that is not a number is kept as typed, however long the text is, so the document can
+    // grow past what LoadConfiguration accepts. The limit counts bytes, so the finished document is
+    // measured, and a document of exactly MaxConfigurationBytes is still saved. The check comes
+    // before the write, so that an older file at path is not replaced by one that cannot be opened.
+    if (json.size() > MaxConfigurationBytes) {
+        const QString problem =
+            QCoreApplication::translate("ConfigurationFile",
+                                        "it would be %1 bytes long, more than can be opened again "
+                                        "(%2 bytes at the most)")
+                .arg(json.size())
+                .arg(MaxConfigurationBytes);
+        // Not TFields::Problem, whose text speaks of opening the file.
+        throw EFileError(
+            QCoreApplication::translate("ConfigurationFile", "Cannot save the configuration %1: %2")
+                .arg(FileErrorPath(path), problem));
+    }
+    WriteWholeFile(path, json);
 }
 
 TConfiguration LoadConfiguration(const QString& path)
